Chart text ignores the space it has. With a month of days in a grouped chart, the day names and the numbers above the bars run into each other. Long labels under the range bars overlap their neighbours, and a long row label in a horizontal chart disappears under its bar. Such charts cannot be read. Names, bar numbers, series names in the legend and row notes should stay within their own space, and a name that is cut should show that it was. Charts whose text already fits should keep their look. The scale numbers should also line up exactly beside the axis.

The charts place text by coordinates alone. Text measures a string, but only to centre it, and then it draws the whole string however wide it is. GroupedBars, RangeBars and HorizontalBars each divide their area into slots, and none of them compares a string with the slot it belongs to. A chart is therefore readable only while the data happens to be short and sparse.

The grouped chart shows this most clearly. The comment there uses a plot 740 pixels wide, where four groups and two series give groups of 185 pixels and bars of 74. With thirty groups in the same plot, a group is about 24.7 pixels wide and a bar slot about 9.9. A three-digit number at size 13 is roughly 25 pixels wide, and a full date at size 14 is roughly 80, so at these widths both spill across their neighbours. The report has a panel for coins per day, so a long run of groups is an ordinary input.

The other two charts fail in their own ways. In RangeBars, eight ranges in 740 pixels get slots of 92.5 pixels, so two neighbouring labels of 120 pixels overlap by 27.5. In HorizontalBars, the label starts 40 pixels left of the area and the bar starts labelWidth further right. A label wider than 170 pixels therefore reaches the bar, and because the bar is filled after the label is drawn, it paints over the end of the text.

No single remedy suits all of this text, so I choose by what the text means. Cutting works for a name, because its beginning usually still identifies it. Cutting a number is wrong, because "12..." in place of 12500 misleads the reader. Cutting dates is useless, because every day of a month begins alike and would end up with the same label. So names are cut with "...", numbers are made smaller or left out, and crowded group names are thinned.

Everything rests on one measurement, so I put it in a helper, Advance, which selects the face and size and returns the width. Text uses it too, and the font that is measured is then the font that is drawn. This also corrects AxisLines, which sets size 13 but no face before it measures. The first scale number is therefore measured in whatever face was used last, probably the bold one of the panel title, and lands slightly off the right-aligned position. From the second number on the face is right, since Text has selected it by then.

Shortened returns the text unchanged when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. Labels are UTF-8, so it must remove whole characters: half a character would be an invalid string, and Cairo puts the context into an error state for that, which would spoil the rest of the image. It also skips a remainder that ends in a space, so that no gap appears before the dots. If not even the dots fit, the result is empty.

For the numbers above bars I want one decision per chart. If each number were judged separately, the short ones would stay and the long ones would vanish, and the reader would see labels on the small bars only. NumberSize therefore tries sizes 13 down to 9 for the widest number and returns 0 when even 9 is too large. In that case the chart draws no numbers, and the axis still gives the scale. With four groups and two series, the room is 70 pixels after a gap of 4, so ordinary counts keep size 13. With thirty groups, the room is about 5.9 pixels, so three-digit numbers are left out.

Group names need two rules. A name may be as wide as its group less the gap, or 90 pixels if that is more. In a chart with a few wide groups, each group therefore keeps its name, cut if necessary. In a crowded chart, a date stays whole and only some of the names are drawn. The step is the smallest one at which the widest name fits. For thirty groups and names of 80 pixels, three groups give 74 pixels less the gap, which is too little, while four give about 98.7 less the gap, which is enough. Every fourth name appears, starting with the first.

I consider slanting the names instead, which would keep them all. That would need a rotation and would use a height below the plot that depends on the length of the text, while the strip reserved there is only 30 pixels. Skipping names is what a reader expects of a dense time axis, so I prefer it. The loop that finds the step also stops at the number of groups, because an area so narrow that groupWidth is zero or negative would otherwise never satisfy it.

Skipping would be wrong under the range bars, since each label names a separate thing: the report uses this chart for distances per map and car. Cutting alone could remove exactly the part that tells two cars on one map apart. So a label that is too wide first breaks at a space into two lines, with as many words on the first line as fit, and each line is then cut only if it is still too wide. The second line sits 14 pixels below the first, at 36 pixels under the plot. That is 6 pixels past the area, in the bottom margin that Panel probably leaves for group names. The medians above the bars use NumberSize with the slot as their room.

The legend and the horizontal rows need only the cut. Legend names start 170 pixels before the right end of the area. I allow them 190 pixels, which uses 20 pixels of the margin that Panel should leave on the right; that margin is worth checking. Row labels get labelWidth less the gap, so 166 pixels. The note after a bar is limited to the same right edge as the legend. In an area 760 pixels wide the longest bar is 390 pixels, which leaves 250 pixels for the value and its note. The value comes first, so a cut removes the end of the note.

Nothing changes for callers in how the functions are called. The signatures stay as they are, the helpers are local to this source, and the report's calls compile as before. The funnel rows "offered", "started" and "completed" are well below 166 pixels at size 15, so they are drawn whole. The scaling and the bar geometry keep their formulas, including the rule that a series shorter than the list of groups counts as zero. I move that rule into a small lambda, because the numbers now have to be known before the first bar is drawn.

The cost is small. Each string is measured a few times more, and a long one once for each character dropped. For a report that draws a few panels and exits, that does not matter, so I prefer the plain loop to a binary search over character boundaries.

A test has to work on the finished image, since the helpers are internal. Useful cases are a grouped chart with thirty dates, where the strip under the plot must show blank columns between names, and a horizontal chart with a very long label, where the pixels just left of the bar must stay white. A label of multi-byte characters that has to be cut should still leave Save returning true and the later rows drawn. A small chart with short names should keep its bars, names and numbers in place, with at most a slight shift of the first scale number.

@@ -4,7 +4,8 @@
  * the largest one and draws through Fill and Text. Coordinates are pixels with y growing
  * downwards, so vertical bars are measured up from the bottom of the plot. A chart without labels
  * or without a positive value shows "no data" instead, which also keeps the scaling from dividing
- * by zero.
+ * by zero. Text is measured before it is drawn and kept within its own space: names are cut or
+ * thinned out, numbers shrink or are left out, since a cut number would be misleading.
  */
 #include "chart_canvas.h"
 
@@ -18,6 +19,8 @@
                                   {0.85, 0.25, 0.30}, {0.55, 0.40, 0.75}, {0.60, 0.45, 0.30}};
 constexpr double kInk[3] = {0.15, 0.16, 0.20};
 constexpr double kGrid[3] = {0.86, 0.87, 0.90};
+// Pixels that stay free between two neighbouring texts.
+constexpr double kTextGap = 4;
 
 // Whole numbers lose their decimals and others get two: 3 gives "3" and 2.5 gives "2.50". The
 // small tolerance lets a value such as 2.9999999999 count as whole.
@@ -42,6 +45,62 @@
     return 10 * power;
 }
 
+// The width of the text in pixels. Extents are measured with the current font, so face and size
+// are set first. They stay set, and the caller can show the text right away.
+double Advance(cairo_t* cr, const std::string& text, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+double Widest(cairo_t* cr, const std::vector<std::string>& texts, double size) {
+    double widest = 0;
+    for (const auto& text : texts) widest = std::max(widest, Advance(cr, text, size, false));
+    return widest;
+}
+
+// The text itself if it fits into the room, otherwise its beginning followed by "...". Empty when
+// not even the dots fit.
+std::string Shortened(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+    if (Advance(cr, text, size, bold) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drops a whole UTF-8 character: its trailing bytes (10xxxxxx) and then the leading one.
+        // Cairo refuses to draw anything more after half a character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && kept.back() == ' ') continue;
+        if (Advance(cr, kept + "...", size, bold) <= room) return kept + "...";
+    }
+    return "";
+}
+
+// One line if the text fits, otherwise two that are split at a space, with as many words on the
+// first as fit there. A line that is still too wide is cut.
+std::vector<std::string> Lines(cairo_t* cr, const std::string& text, double size, double room) {
+    size_t split = text.find(' ');
+    if (split == std::string::npos || Advance(cr, text, size, false) <= room)
+        return {Shortened(cr, text, size, false, room)};
+    for (size_t next = text.find(' ', split + 1);
+         next != std::string::npos && Advance(cr, text.substr(0, next), size, false) <= room;
+         next = text.find(' ', next + 1))
+        split = next;
+    return {Shortened(cr, text.substr(0, split), size, false, room),
+            Shortened(cr, text.substr(split + 1), size, false, room)};
+}
+
+// The font size from 13 down to 9 at which all numbers of a chart fit into the room, or 0 when
+// they do not fit at all. One size for the whole chart keeps it from labelling only some bars.
+double NumberSize(cairo_t* cr, const std::vector<std::string>& numbers, double room) {
+    for (double size = 13; size >= 9; --size)
+        if (Widest(cr, numbers, size) <= room) return size;
+    return 0;
+}
+
 }  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height)
@@ -74,14 +133,9 @@
 // pixels at x 100 starts at 80.
 void ChartCanvas::Text(double x, double y, const std::string& text, double size, bool bold,
                        bool centred) {
-    cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t extents;
-    // Extents are measured with the current font, so face and size must be set first.
-    cairo_text_extents(m_cr, text.c_str(), &extents);
+    const double advance = Advance(m_cr, text, size, bold);  // also selects the font
     cairo_set_source_rgb(m_cr, kInk[0], kInk[1], kInk[2]);
-    cairo_move_to(m_cr, centred ? x - extents.x_advance / 2 : x, y);
+    cairo_move_to(m_cr, centred ? x - advance / 2 : x, y);
     cairo_show_text(m_cr, text.c_str());
 }
 
@@ -110,10 +164,8 @@
         const double y = area.y + area.h - area.h * i / steps;
         Fill(area.x, y, area.w, 1, kGrid);
         const std::string label = Number(top * i / steps);
-        cairo_set_font_size(m_cr, 13);
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_cr, label.c_str(), &extents);
-        Text(area.x - 8 - extents.x_advance, y + 5, label, 13);  // right-aligned left of the axis
+        // Right-aligned left of the axis.
+        Text(area.x - 8 - Advance(m_cr, label, 13, false), y + 5, label, 13);
     }
 }
 
@@ -132,23 +184,42 @@
     // groups and two series, a group is 185 wide and each bar gets 74. The series cannot be empty
     // here, as the top would have stayed zero.
     const double barWidth = groupWidth * 0.8 / static_cast<double>(series.size());
+    // A series shorter than the list of groups counts as zero for the rest.
+    const auto valueAt = [&](size_t g, size_t s) {
+        return g < series[s].values.size() ? series[s].values[g] : 0;
+    };
+    std::vector<std::string> numbers;  // group by group, one per series
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t s = 0; s < series.size(); ++s) numbers.push_back(Number(valueAt(g, s)));
+    const double numberSize = NumberSize(m_cr, numbers, barWidth - kTextGap);
+    // Wide groups cut their names to fit. Narrow ones allow 90 pixels, enough for a date, and
+    // name only every second, third or later group, as cut dates would all look the same.
+    const double nameRoom = std::max(groupWidth - kTextGap, 90.0);
+    std::vector<std::string> names;
+    for (const auto& group : groups)
+        names.push_back(Shortened(m_cr, group, 14, false, nameRoom));
+    const double widestName = Widest(m_cr, names, 14);
+    size_t nameStep = 1;
+    while (nameStep < groups.size() && nameStep * groupWidth - kTextGap < widestName) ++nameStep;
     for (size_t g = 0; g < groups.size(); ++g) {
         const double left = plot.x + g * groupWidth + groupWidth * 0.1;
         for (size_t s = 0; s < series.size(); ++s) {
-            // A series shorter than the list of groups counts as zero for the rest.
-            const double value = g < series[s].values.size() ? series[s].values[g] : 0;
-            const double h = plot.h * value / top;
+            const double h = plot.h * valueAt(g, s) / top;
             Fill(left + s * barWidth, plot.y + plot.h - h, barWidth * 0.9, h, Colour(s));
-            Text(left + (s + 0.45) * barWidth, plot.y + plot.h - h - 6, Number(value), 13, false,
-                 true);
+            if (numberSize > 0)
+                Text(left + (s + 0.45) * barWidth, plot.y + plot.h - h - 6,
+                     numbers[g * series.size() + s], numberSize, false, true);
         }
-        Text(plot.x + (g + 0.5) * groupWidth, plot.y + plot.h + 22, groups[g], 14, false, true);
+        if (g % nameStep == 0)
+            Text(plot.x + (g + 0.5) * groupWidth, plot.y + plot.h + 22, names[g], 14, false, true);
     }
     for (size_t s = 0; s < series.size(); ++s) {
         // The legend sits above the plot, in the title strip that Panel left free, one row of 20
         // pixels per series.
         Fill(area.x + area.w - 190, area.y - 44 + s * 20, 14, 14, Colour(s));
-        Text(area.x + area.w - 170, area.y - 32 + s * 20, series[s].name, 14);
+        // A name may use 20 of the 30 pixels that Panel leaves free right of the area.
+        Text(area.x + area.w - 170, area.y - 32 + s * 20,
+             Shortened(m_cr, series[s].name, 14, false, 190), 14);
     }
 }
 
@@ -162,6 +233,9 @@
     const Rect plot{area.x + 20, area.y, area.w - 20, area.h - 30};
     AxisLines(plot, top, 5);
     const double slot = plot.w / static_cast<double>(ranges.size());
+    std::vector<std::string> medians;
+    for (const auto& r : ranges) medians.push_back(Number(r.mid) + " " + unit);
+    const double medianSize = NumberSize(m_cr, medians, slot - kTextGap);
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range& r = ranges[i];
         const double x = plot.x + i * slot + slot * 0.25;
@@ -172,8 +246,14 @@
         // The median mark is 4 pixels thick, centred on its value, and sticks out 4 pixels on both
         // sides of the bar.
         Fill(x - 4, plot.y + plot.h - plot.h * r.mid / top - 2, slot * 0.5 + 8, 4, kInk);
-        Text(x + slot * 0.25, yHigh - 8, Number(r.mid) + " " + unit, 13, false, true);
-        Text(plot.x + (i + 0.5) * slot, plot.y + plot.h + 22, r.label, 12, false, true);
+        if (medianSize > 0)
+            Text(x + slot * 0.25, yHigh - 8, medians[i], medianSize, false, true);
+        // A second line reaches a few pixels into the margin that Panel leaves below the area.
+        double baseline = plot.y + plot.h + 22;
+        for (const auto& line : Lines(m_cr, r.label, 12, slot - kTextGap)) {
+            Text(plot.x + (i + 0.5) * slot, baseline, line, 12, false, true);
+            baseline += 14;
+        }
     }
     Text(area.x + area.w - 330, area.y - 32, "bar: 25th to 90th percentile, line: median", 13);
 }
@@ -191,13 +271,18 @@
         const double y = area.y + i * row;
         // Starts 40 pixels left of the area, using the margin that the other charts need for axis
         // labels.
-        Text(area.x - 40, y + row * 0.55, labels[i], 15, true);
+        Text(area.x - 40, y + row * 0.55,
+             Shortened(m_cr, labels[i], 15, true, labelWidth - kTextGap), 15, true);
         // The largest value fills the whole length: in an area 760 wide that is 390 pixels. No
         // rounded top is needed because there is no axis.
         const double w = (area.w - labelWidth - 200) * values[i] / top;  // room for the note
         Fill(area.x - 40 + labelWidth, y + row * 0.15, std::max(2.0, w), row * 0.6, Colour(i));
-        Text(area.x - 30 + labelWidth + w, y + row * 0.55,
-             Number(values[i]) + (i < notes.size() ? notes[i] : ""), 15);
+        // The value comes first, so only the end of a long note is cut. Like the legend, the note
+        // may use 20 pixels right of the area.
+        const double noteX = area.x - 30 + labelWidth + w;
+        const std::string note = Number(values[i]) + (i < notes.size() ? notes[i] : "");
+        Text(noteX, y + row * 0.55,
+             Shortened(m_cr, note, 15, false, area.x + area.w + 20 - noteX), 15);
     }
 }
 
